The progress mark test is named for checking that each queue row shows its mark in the shared shape, but it misses surplus ink in the middle of a mark. Background is required only outside a box around the whole mark, although the comment there speaks of the shape's strokes. A Waiting ring painted as a solid disc would pass. Ink lying well clear of all the strokes should fail the test, with a message that helps find it. The existing checks should stay as strict as they are, and the geometry behind the new expectation should have a test of its own.

The loop in the progress mark test makes two statements about each row's drawing. `MissingInk` must come back empty, so the places where the shape's strokes run have to show the shape's colour. Then every pixel that counts as `outside` must have the list's background colour, `COLOR_WINDOW`. Between them, these two should pin the shape from both directions: ink where it belongs and no ink elsewhere.

The second direction is weaker than its comment says. The comment promises background beyond a grid point around the shape's strokes, but `outside` compares `gridX` and `gridY` only with the four sides of `InkBox(shape)`, each moved out by 1. That is one rectangle around the whole mark. A pixel in the hollow of a ring or between the arms of a cross lies inside the rectangle, so its colour is never questioned.

The Waiting mark shows the effect. Its shape is a ring of radius 3.5 round (8, 8) with a pen of 1.5, so the ink box runs from 3.75 to 12.25 and the tolerated rectangle from 2.75 to 13.25 in both directions. At 96 dots per inch, the pixel in column 7 and row 7 of the mark has its centre at (7.5, 7.5). Today `outside` is false there, and the expectation holds whatever the colour is.

A solid grey disc would therefore pass. `MissingInk` asks a ring only for its four outermost points, and a disc covers those as well. The disc also stays inside the box, and it still looks different from the other six marks, so the comparison between states finds nothing wrong either. The test name claims the shared shape, yet this wrong shape goes through.

What is needed is the distance from a pixel centre to the nearest stroke, measured in grid units. `DistanceToStrokes` computes it from the same `MarkShape` that the rest of the loop uses. For a ring it is the difference between the distance to the centre and the radius. For the other kinds it is the smallest distance to any segment. A `Line` figure leaves out the closing segment, while `Outline` and `Filled` include it. A point inside a `Filled` polygon has distance 0, because ink is right there.

With that, the pixel at (7.5, 7.5) is about 0.71 from the centre of the Waiting ring and so about 2.79 from its stroke. The limit for this mark is half the pen plus `kStrokeMargin`, which is 0.75 + 1.5 = 2.25. The pixel is beyond it, so it must now be background, and a solid disc fails there. A correctly drawn ring leaves it untouched and passes.

The two triangles show that a solid mark keeps its freedom. At 96 dots per inch, the pixel centre (6.5, 7.5) is 2.5 from the left edge, and that is the nearest edge. For Started, an outline with the same limit of 2.25, the pixel must be background. For Running, which is filled, `InsidePolygon` holds, the distance is 0, and the colour stays free as it is today.

The margin needs care, because the test must accept what the program really draws. End points and pen widths are probably rounded to whole pixels when a mark is painted, and a pixel's centre lies half a pixel from its corner. On a slanted stroke these shifts can add up to about one grid unit, so a margin of 1 would be tight. I choose 1.5, which is one and a half pixels at 96 dots per inch and a little under two at 120. The cost is that narrow hollows stay unjudged: the halves of the struck ring for NotShown are too small at 96 to hold a pixel beyond the limit. I prefer that to a check that depends on one way of rounding.

I keep the box check with its margin of 1 and join the new condition to it. Replacing it would relax the expectation just outside the box, where the new limit is half a grid unit wider. Since a pixel has to be background when either condition holds, nothing that fails today can start to pass. The comment above `InkBox` then has to describe both rules, because the present wording fits neither of them exactly.

A simpler route would be to test the colour at the middle of the ring and of the open triangle only. That would put knowledge about particular states into the loop, and a mark whose shape changes later would need the special cases revised. Comparing the screen with a stored picture would need one picture per resolution and would break on harmless rounding differences. Deriving the expectation from the shape's own figures avoids both problems, and the existing pass over the pixels can carry it.

The geometry deserves a small test that needs no window, since a distance that is always too small would quietly disable the new condition. It pins 3.5 at the centre of the Waiting ring, 0 on the ring and 1.5 outside it. It then takes the same point in the open and the solid triangle, expecting 2.5 and 0. For the cross, the point (15, 16) is exactly 5 from the end at (12, 12), which proves that a segment stops at its end. For the tick, a point halfway between its two ends must be more than 2 away, which proves that an open line is not closed.

The failure message should also carry the distance. Row and pixel position alone do not say whether the stray ink is just past the tolerance or deep in a hollow, and those two point to different causes. Only this test source changes. The helpers sit in its unnamed namespace, and they need a few standard headers, which I include directly.

@@ -1,8 +1,12 @@
 // Where the Win32 windows put their controls, in which fonts, and what the
 // about box shows, at the screen's resolution. Run once at 96 dots per inch
 // and once more at 120; screenshots of both windows are saved for a person.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <span>
 
 #include "about/AboutText.h"
 #include "about/ProductInfo.h"
@@ -55,6 +59,52 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(screen.get(), LF_FACESIZE, face);
     return face;
+}
+
+// How far beyond half the pen's width from a stroke, in grid units, ink may still show: room for
+// end points and pen widths rounded to whole pixels.
+constexpr double kStrokeMargin = 1.5;
+
+double DistanceToSegment(const GridPoint& point, const GridPoint& from, const GridPoint& to) {
+    const double alongX = to.x - from.x, alongY = to.y - from.y;
+    // Where the segment comes nearest to the point: 0 at `from`, 1 at `to`.
+    const double part = std::clamp(
+        ((point.x - from.x) * alongX + (point.y - from.y) * alongY) / (alongX * alongX + alongY * alongY),
+        0.0, 1.0);
+    return std::hypot(point.x - (from.x + part * alongX), point.y - (from.y + part * alongY));
+}
+
+// A ray from a point inside the closed polygon to the right crosses an odd number of its edges.
+bool InsidePolygon(const GridPoint& point, std::span<const GridPoint> corners) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GridPoint& a = corners[i];
+        const GridPoint& b = corners[(i + 1) % corners.size()];
+        if ((a.y > point.y) != (b.y > point.y) &&
+            point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// The distance in grid units from a point to the middle of the shape's nearest stroke; 0 inside
+/// a filled figure.
+double DistanceToStrokes(const GridPoint& point, const MarkShape& shape) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MarkFigure& figure : shape.figures) {
+        const auto& p = figure.points;
+        if (figure.stroke == Stroke::Ring) {
+            const double fromCentre = std::hypot(point.x - p[0].x, point.y - p[0].y);
+            nearest = std::min(nearest, std::abs(fromCentre - figure.radius));
+            continue;
+        }
+        if (figure.stroke == Stroke::Filled && InsidePolygon(point, p)) return 0;
+        // Only a closed figure has an edge from its last point back to its first.
+        const std::size_t edges = figure.stroke == Stroke::Line ? p.size() - 1 : p.size();
+        for (std::size_t i = 0; i < edges; ++i)
+            nearest = std::min(nearest, DistanceToSegment(point, p[i], p[(i + 1) % p.size()]));
+    }
+    return nearest;
 }
 
 class Win32LookTest : public Win32WindowFixture {
@@ -136,6 +186,20 @@
         << "Tab visits the shown controls in order";
 }
 
+TEST(Win32LookProbeTest, DistanceToStrokesTellsHollowFromFilledAndStopsWhereLinesEnd) {
+    const MarkShape ring = ProgressMarkShape(RowProgress::Waiting);
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({8, 8}, ring), 3.5);
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({11.5, 8}, ring), 0);
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({13, 8}, ring), 1.5);
+    // The same point in the open and in the solid triangle, whose left edge is at 4.
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({6.5, 7.5}, ProgressMarkShape(RowProgress::Started)), 2.5);
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({6.5, 7.5}, ProgressMarkShape(RowProgress::Running)), 0);
+    // 3 right of and 4 below the end of the cross's falling line at 12,12.
+    EXPECT_DOUBLE_EQ(DistanceToStrokes({15, 16}, ProgressMarkShape(RowProgress::Failed)), 5);
+    // Halfway between the tick's two ends, which no stroke joins.
+    EXPECT_GT(DistanceToStrokes({8, 6.25}, ProgressMarkShape(RowProgress::Done)), 2);
+}
+
 TEST_F(Win32LookTest, EachRowShowsItsProgressMarkInTheSharedShapeAndColourAndEveryMarkDiffers) {
     std::vector<std::string> entries;
     // One row for each progress state, numbered from 1.
@@ -163,8 +227,10 @@
         const ScreenPixels shown(mark);
         const MarkShape shape = ProgressMarkShape(kEveryRowProgress[row]);
         EXPECT_TRUE(MissingInk(shown, mark, shape).empty()) << "row " << row << " lacks ink";
-        // Beyond a grid point around the shape's strokes, only the list's background.
+        // Only the list's background beyond a grid point around the box that holds the shape, and
+        // within that box wherever no stroke is near, as in the middle of a ring.
         const GridBox box = InkBox(shape);
+        const double reach = shape.penWidth / 2 + kStrokeMargin;
         std::vector<COLORREF> look;
         for (int y = mark.top; y < mark.bottom; ++y)
             for (int x = mark.left; x < mark.right; ++x) {
@@ -178,8 +244,11 @@
                 // inside.
                 const bool outside = gridX < box.left - 1 || gridX > box.right + 1 ||
                                      gridY < box.top - 1 || gridY > box.bottom + 1;
-                EXPECT_TRUE(!outside || shown.at(x, y) == GetSysColor(COLOR_WINDOW))
-                    << "row " << row << " at " << x - mark.left << "," << y - mark.top;
+                const double fromStrokes = DistanceToStrokes({gridX, gridY}, shape);
+                const bool mustBeClear = outside || fromStrokes > reach;
+                EXPECT_TRUE(!mustBeClear || shown.at(x, y) == GetSysColor(COLOR_WINDOW))
+                    << "row " << row << " at " << x - mark.left << "," << y - mark.top << ", "
+                    << fromStrokes << " grid units from the nearest stroke";
             }
         // The set keeps only distinct looks, so a count below the row count means two states were
         // drawn identically.
